When the pupil shown is renamed and the page is presented again before the files give the new name, it jumps to the first pupil and loses track of the rename. It should stay with that pupil throughout, without overriding another choice the teacher makes meanwhile.

followRename() stores the new name in renamedTo_, and the next present() consumes it with std::exchange, whatever the snapshot holds. That is right only if the next snapshot already has the new name. The window passes sources_->snapshot() together with the filter, so a change of filter can probably trigger present() while the old name is still in the files. In that case findText() looks for a name that is not in the list, kept is -1, and the page falls back to index 0. Since renamedTo_ is already empty, the snapshot that does bring the new name cannot repair this.

Take the pupils Anna and Zoé, with Zoé shown and renamed to Zoée. If present() gets a snapshot that still lists Anna and Zoé, the present code searches for Zoée, fails and selects Anna; when Zoée arrives, it stays on Anna. With the new code, Zoé is still in the snapshot, so shown stays Zoé and renamedTo_ is kept. The next snapshot lists Anna and Zoée, Zoé is gone, and the page moves to Zoée. The present code has a second fault: if the teacher picks Anna before any new snapshot, the next present() searches for Zoée anyway and leaves Anna as soon as that name is in the list. With the new code Anna is in the snapshot, so she stays.

The simplest test would be whether the snapshot contains renamedTo_, but that goes wrong when the new name already belongs to another pupil, because the page would move to that pupil too early. Checking that the shown name is gone avoids this. Clearing renamedTo_ whenever the teacher picks someone else is also tempting, but a teacher who goes to Anna and back to Zoé before the rename arrives would then lose Zoé. Instead I also drop renamedTo_ when the name appears in the snapshot and was not in listed_, which still holds the previous names at that point. Otherwise it could redirect the page much later, when Anna herself leaves the files.

If a snapshot has neither name, the search fails, the first pupil is chosen as today, and renamedTo_ is cleared. A test should call followRename(), present the old snapshot and then the renamed one, and check pupil() after each. A second test should choose another pupil in between and check that the choice holds.

@@ -155,6 +155,8 @@
     // Renames of pupils other than the one shown need nothing here, since the list is rebuilt from
     // the files.
     if (pupil() == from) {
+        // Snapshots presented before the files give the new name still list the old one, so
+        // present() keeps this for as long as it needs it.
         renamedTo_ = to;
     }
 }
@@ -165,8 +167,21 @@
     filter_ = filter;
     context_ = context;
     // The same pupil by name, wherever the files have put them in the list, and by their new
-    // name once renamed.
-    const QString shown = renamedTo_.isEmpty() ? pupil() : std::exchange(renamedTo_, QString());
+    // name once the files no longer give the old one.
+    QString shown = pupil();
+    if (!renamedTo_.isEmpty()) {
+        const bool gone = !snapshot_->pupils.contains(shown);
+        // A name new to the list means the rename has reached the files; when the pupil shown
+        // is still there, the teacher has chosen another one since.
+        const bool given =
+            snapshot_->pupils.contains(renamedTo_) && !listed_.contains(renamedTo_);
+        if (gone) {
+            shown = renamedTo_;
+        }
+        if (gone || given) {
+            renamedTo_.clear();
+        }
+    }
     const QSignalBlocker quiet(pupils_);
     // The list is rebuilt only when the names differ; otherwise clearing it would lose the current
     // choice for nothing.
